`build_info()` reports the active, detected and highest allowed instruction-set levels, the compiler and the exponential. It leaves out three other facts that shape how fast this module runs in a given process. Please report them too, as text like the existing values:

"fused_multiply_add": "enabled", "disabled" (the CPU has the instructions but the active level does not use them) or "absent".
"wide_vectors": "whole", "halved" or "none", for how the CPU executes 512-bit operations.
"calling_convention": "vector" or "tuple".

Existing entries keep their names, values and order. The docstring should describe the additions. This lets someone comparing two machines explain a speed difference from the dict alone.

The docstring of `build_info` promises the active, detected and highest allowed levels, the compiler and which exponential runs. That reads as a full account of which code executes, but the level by itself does not settle it. AVX2 does not imply the fused multiply-add instructions, so two machines that both report "avx2" can run different kernels. The "exp" entry gives a hint with "vector-fma" against "vector", but it speaks for the exponential only and becomes "libm" when the vector version is not chosen.

Two more facts are missing in the same way. Some CPUs execute each 512-bit operation as two 256-bit halves, and the CPU layer already has `halves_wide_vectors()` because memory-streaming loops do better at 256 bits there. Functions with parameters are also registered in the vector calling convention on Python 3.10 and later and in the tuple convention before that, which changes the cost of a call. The dict shows "limited_api" as "3.8" whatever interpreter is running, so it cannot answer that question.

Everything needed is already declared: `cpu::fused_instructions()`, `cpu::has_fma()`, `cpu::detected_isa()`, `cpu::halves_wide_vectors()` and `py::vector_calls()`. The work is therefore to turn these answers into clear entries. I put each one in a small function that returns a `const char*`, in an unnamed namespace just before `build_info`, and pass the results to the existing `put`. Since `py::vector_calls()` comes from `python/arguments.hpp`, I include that header directly instead of relying on another header to bring it in.

I considered Python booleans for these values. `put` takes a `const char*` value, so booleans would need a second path beside it, and a caller that treats the values as text would meet a new type. Plain "yes" and "no" would avoid that, but "no" is truthy in Python, which invites mistakes. Descriptive words match how "exp" already works, and they leave room for a third state where two would mislead.

The fused multiply-add needs that third state. If `fused_instructions()` is true for the active level, the answer is "enabled". If it is false, the reason matters: a build pinned to the baseline on a CPU with FMA should say "disabled", while a CPU without the instructions should say "absent". Asking `fused_instructions()` first also keeps AVX-512 right, because that level has its own fused instructions and does not depend on the separate FMA check.

The 512-bit entry has a trap. `halves_wide_vectors()` recognises a CPU family, and some members of that family have no 512-bit operations at all, so calling it alone could report "halved" on a CPU with nothing to halve. I check `detected_isa()` first and return "none" unless it is `avx512`. I use the detected level and not the active one because this entry describes the CPU; the active level is reported separately, so a capped build still shows what the hardware does.

Take an AVX2 CPU with FMA, an uncapped build and Python 3.11. Today the dict ends with "limited_api" as "3.8" and then "exp"; with the new code it continues with "fused_multiply_add" as "enabled", "wide_vectors" as "none" and "calling_convention" as "vector". Now take a CPU that has FMA and halves its 512-bit operations, with a build pinned to the baseline, on Python 3.8. The same three entries read "disabled", "halved" and "tuple", none of which can be learned from the present dict.

The new entries go after "exp", so the earlier ones keep their order and values. A caller that compares the whole dict, or its exact set of keys, would notice the additions; whether any test does so still has to be checked. A test should pin each new value to its documented words, require "wide_vectors" to be "none" exactly when "detected_instruction_set" is not "avx512", require "enabled" whenever "instruction_set" is "avx512", and match "calling_convention" against `sys.version_info`. The docstring has to list the new keys and their values, because it is where a user learns what the words mean.

@@ -3,12 +3,39 @@
 #include "io/functions.hpp"
 #include "lib/cpu/isa.hpp"
 #include "lib/exp/exp.hpp"
+#include "python/arguments.hpp"
 
 namespace tarnex::io {
 
 PyObject* instruction_set(PyObject*, PyObject*) {
     return py::guarded([] { return py::new_text(cpu::isa_name(cpu::active_isa())).release(); });
 }
+
+namespace {
+
+// Whether the kernels may use the fused multiply-add as an instruction: "enabled", or
+// "disabled" when the CPU has it but the active level does not use it, or "absent". The
+// level's name does not tell, since AVX2 does not imply FMA.
+const char* fused_multiply_add() noexcept {
+    if (cpu::fused_instructions()) return "enabled";
+    return cpu::has_fma() ? "disabled" : "absent";
+}
+
+// How the CPU executes 512-bit operations: "whole", "halved" (as two 256-bit halves) or
+// "none". The detected level is asked first: halves_wide_vectors() goes by the CPU's family,
+// which has members without any 512-bit operations.
+const char* wide_vectors() noexcept {
+    if (cpu::detected_isa() != cpu::Isa::avx512) return "none";
+    return cpu::halves_wide_vectors() ? "halved" : "whole";
+}
+
+// The convention the functions with parameters are registered in, which depends on the
+// running interpreter and not on the limited API of the build.
+const char* calling_convention() noexcept {
+    return py::vector_calls() ? "vector" : "tuple";
+}
+
+}  // namespace
 
 PyObject* build_info(PyObject*, PyObject*) {
     return py::guarded([] {
@@ -24,6 +51,9 @@
         put("compiler", __VERSION__);
         put("limited_api", "3.8");
         put("exp", exp_path());
+        put("fused_multiply_add", fused_multiply_add());
+        put("wide_vectors", wide_vectors());
+        put("calling_convention", calling_convention());
         return info.release();
     });
 }
@@ -53,8 +83,14 @@
                        "build run at: \"avx512\", \"avx2\" or \"baseline\"."});
         all.push_back({"build_info", build_info, METH_NOARGS,
                        "build_info()\n--\n\nA dict describing this build: the active, detected "
-                       "and highest allowed instruction-set levels, the compiler, and which "
-                       "exponential runs (\"exp\": \"vector-fma\", \"vector\" or \"libm\")."});
+                       "and highest allowed instruction-set levels, the compiler, which "
+                       "exponential runs (\"exp\": \"vector-fma\", \"vector\" or \"libm\"), "
+                       "whether the kernels may use fused multiply-add instructions "
+                       "(\"fused_multiply_add\": \"enabled\", \"disabled\" when the CPU has them "
+                       "but the active level does not use them, or \"absent\"), how the CPU "
+                       "executes 512-bit operations (\"wide_vectors\": \"whole\", \"halved\" or "
+                       "\"none\"), and how the functions with parameters receive their "
+                       "arguments (\"calling_convention\": \"vector\" or \"tuple\")."});
         all.push_back({nullptr, nullptr, 0, nullptr});
         return all;
     }();
